The options tests check the sample filter, the diagnostic switches and the debug tag requests almost entirely apart from one another. An options file that filters samples and also asks for a debug tag copy could lose one of the two, and the tests would still pass. Nor do they check that an options file changed while the library is loaded has no effect until the next load. Please cover these options acting together on plain and compressed files and beside a ".drk" of the same name, and cover that read-once behaviour, including for the file the library writes itself.

The fixture has one way to set options. `Options` writes `options-converter.txt` into the host folder and then calls `Load`, so each text it writes takes effect at once. That suits tests that ask what one text does. It leaves two questions open: what a text does when it switches on several kinds of option, and what happens to a text written after the library has already read its options.

The filter test compares the opened channel with `kFiltered` or `kUnfiltered` for each text. The input is one engine-speed channel with the run 5 5 5 6 6 at 100 ms steps. Unfiltered it gives five samples, at 0, 0.1, 0.2, 0.3 and 0.4 s. Filtered it gives four, because the 5 at 0.1 s goes and the 5 at 0.2 s stays. This run is a good probe for the filter, since one sample more or less decides the outcome.

The debug tag cases look for a file beside the opened one, and the diagnostic test compares a traced open with a plain one. The weakness lies between these groups. The diagnostic test takes its plain answer under an empty options file and its traced answer under the diagnostic switches alone. If switching on `stat-misure` made the library ignore `filter-samples=1`, neither of those two opens would notice.

A concrete input shows the gap. Take the text `extract_sc3_xlog=1` followed by `filter-samples=1`, and suppose a fault makes the first line hide the second. The channel then comes back with five samples instead of four. The diagnostic comparison never asks for that text, so it stays green. With a case that demands both effects, `ExpectChannel` fails on the sample count, 5 against 4.

I want one test that states the combination directly: a list of texts, each with whether the samples are filtered and whether the XLOG payload is copied. It holds each switch alone, both switches in either order, both with diagnostic lines in between, and a filter line spoiled by a trailing space before a valid XLOG line. The spoiled line matters because it shows that a line which switches nothing on does not take its neighbour with it.

That test needs one file that answers both questions, so `RunOfEqualValues` should take optional extra tags and place them after the samples, before the RCR tag. With the default empty argument it builds exactly the bytes it builds today, so the existing calls keep their input. A second builder with nearly the same body would be the alternative, but the two could drift apart, and the expected sample lists are tied to this one run.

Opening such a file and comparing its only channel is needed in several tests, so I put it into a fixture method, `ExpectRun`. It is declared in the class and defined after `kFiltered`, because it uses both sample lists and they come later than the class. The filter test can use it in place of its own three lines, with the same channel count check and the same channel comparison. An `ASSERT` inside a helper returns only from the helper, but the test still fails, and the check that follows does not depend on the opened channels.

The same combinations should hold for the compressed form, which is opened by way of inflation. I compress the same bytes with `ZlibCompress` and open them as an `.xrz`. The debug copy of a compressed file is named after the tagged file it holds, so for `packed1.xrz` I look for `packed1.xrk.xlog`. Plain and compressed files get different stems; with a shared stem both copies would have the same path, and one could stand in for the other.

For the read-once rule I need to write the options without loading, so I split the write out of `Options` into `WriteOptions` and let `Options` call it. The tests that use `Options` see no difference. The rule itself is already written down in the comment on `Options`, and the shared fixture says the same of its `Load`; what is missing is a check. Doing without it would mean repeating the `ofstream` line in the test body.

The order of steps matters there. The library may read its options when it is loaded or when it opens its first file, and I do not want the test to depend on which. So it opens a file first, then changes the options, then opens a second file and expects the old answers, then loads again and expects the new ones. It runs both ways round: from the filter to the XLOG request and back. Starting from the filter, the sample counts are 4, 4 and then 5, and the `.xlog` copy is absent, absent and then present. Each open gets a file name of its own, so a copy left by an earlier open cannot satisfy or spoil a later check.

After the second open the test also reads the options file back and expects the changed text. The filter test already holds that an existing options file is never rewritten, but there the text on disk is the text the library loaded. Here the two differ, so a library that wrote its own settings back would be caught.

The case without an options file deserves a follow-up too. The library writes a file with six switches at 0, and the present check ends at its text. Loading again makes the library read its own output for the first time. I expect the five unfiltered samples and the same text, which shows that the written file really switches nothing on when it is read.

The diagnostic comparison becomes a loop over the filter being off and on. With it off, the two opens are the same as now. With it on, both the plain and the traced open carry `filter-samples=1`, so the comparison still isolates the diagnostic switches. Two filtered answers could agree because both ignored the filter, so I also check the run of equal values under the diagnostic switches, where filtered means four samples. Two more debug cases join the switch with a request line for a different tag, and the filter with two request lines. The payload files must keep their full contents there, since the filter concerns samples and not tags.

Finally, the companion test gains a second file whose `.drk` is the same invalid one. With the filter and the XLOG switch on, it expects the filtered samples, the payload copy and the `.bak` copy together. I leave out texts whose meaning the existing cases do not settle, such as `filter-samples=1` followed by `filter-samples=0`, because I would be guessing at the answer. The remaining expectations rest on options that already have a check of their own, combined on the assumption that lines are read independently, which is probably how the library treats them and is exactly what these tests should hold it to.

@@ -20,11 +20,17 @@
 
 class TaggedOptions : public HandEncodedFile {
  protected:
+  // Writes the options file and leaves the library loaded as it is.
+  void WriteOptions(const std::string& text) {
+    std::ofstream(HostFile("options-converter.txt"), std::ios::binary) << text;
+  }
   // Writes the options file and loads the library afresh, which reads it once.
   void Options(const std::string& text) {
-    std::ofstream(HostFile("options-converter.txt"), std::ios::binary) << text;
+    WriteOptions(text);
     Load();
   }
+  // Opens the file at the path, which holds RunOfEqualValues, and checks its only channel.
+  void ExpectRun(const std::string& path, bool filtered, const std::string& what);
 };
 
 std::string ReadText(const std::string& path) {
@@ -41,11 +47,13 @@
   return bytes;
 }
 
-// One engine-speed channel whose run 5 5 5 6 6 comes every 100 ms from 1 s on.
-Bytes RunOfEqualValues() {
+// One engine-speed channel whose run 5 5 5 6 6 comes every 100 ms from 1 s on; the further tags
+// follow its samples.
+Bytes RunOfEqualValues(const Bytes& tags = {}) {
   Bytes file = Tag("SRC", Bytes(64, 0));
   PutBytes(file, Tag("CNF", Tag("CHS", Descriptor({1, 0xF, 1, 2, "RPM"}))));
   PutBytes(file, Multi(1000, 1, 5, {5, 0, 5, 0, 5, 0, 6, 0, 6, 0}));
+  PutBytes(file, tags);
   PutBytes(file, Tag("RCR", {'A', 'n', 'n'}));
   return file;
 }
@@ -53,6 +61,12 @@
 const std::vector<Sample> kUnfiltered = {{0, 5}, {0.1, 5}, {0.2, 5}, {0.3, 6}, {0.4, 6}};
 // A value equal to both the last and the second-last moves the last one's time on.
 const std::vector<Sample> kFiltered = {{0, 5}, {0.2, 5}, {0.3, 6}, {0.4, 6}};
+
+void TaggedOptions::ExpectRun(const std::string& path, bool filtered, const std::string& what) {
+  const std::vector<ChannelSeen> seen = OpenPath(path);
+  ASSERT_EQ(seen.size(), 1u) << what;
+  ExpectChannel(seen[0], {"RPM", "rpm", filtered ? kFiltered : kUnfiltered}, what);
+}
 
 }  // namespace
 
@@ -65,6 +79,11 @@
   EXPECT_EQ(
       ReadText(options),
       "stat-misure=0\nstat-lap=0\nstat-gps=0\ngps-samples=0\ngps-samples-full=0\nstats-when-samples=0\n");
+  // The next load reads the file the library wrote itself: still nothing is on.
+  const std::string written = ReadText(options);
+  Load();
+  ExpectRun(Write(RunOfEqualValues()), false, "the library's own options file");
+  EXPECT_EQ(ReadText(options), written);
 }
 
 TEST_F(TaggedOptions, FilterSamplesIsOnOnlyForItsExactLine) {
@@ -85,11 +104,67 @@
   };
   for (const Case& c : cases) {
     Options(c.text);
-    const std::vector<ChannelSeen> seen = Open(RunOfEqualValues());
-    ASSERT_EQ(seen.size(), 1u) << c.text;
-    ExpectChannel(seen[0], {"RPM", "rpm", c.filtered ? kFiltered : kUnfiltered}, c.text);
+    ExpectRun(Write(RunOfEqualValues()), c.filtered, c.text);
     // An options file that exists is never rewritten.
     EXPECT_EQ(ReadText(HostFile("options-converter.txt")), c.text);
+  }
+}
+
+TEST_F(TaggedOptions, OptionsOfOneFileActTogetherOnPlainAndCompressedFiles) {
+  const Bytes file = RunOfEqualValues(Tag("XLOG", {'l', 'o', 'g'}));
+  const std::string compressed = ZlibCompress(std::string(file.begin(), file.end()));
+  struct Case {
+    const char* options;
+    bool filtered;
+    bool copied;  // the "XLOG" payload, beside the file
+  };
+  const Case cases[] = {
+      {"filter-samples=1\n", true, false},
+      {"extract_sc3_xlog=1\n", false, true},
+      {"filter-samples=1\nextract_sc3_xlog=1\n", true, true},
+      {"extract_sc3_xlog=1\nfilter-samples=1\n", true, true},
+      {"extract_sc3_xlog=1\nfilter-samples=1", true, true},
+      {"stat-misure=1\nfilter-samples=1\nstat-lap=1\nextract_sc3_xlog=1\n", true, true},
+      // A line that switches nothing on leaves the next one as it is.
+      {"filter-samples=1 \nextract_sc3_xlog=1\n", false, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    Options(c.options);
+    const std::string number = std::to_string(++n);
+    const std::string plain = Write(file, "plain" + number + ".xrk");
+    ExpectRun(plain, c.filtered, c.options);
+    const std::string packed =
+        Write(Bytes(compressed.begin(), compressed.end()), "packed" + number + ".xrz");
+    ExpectRun(packed, c.filtered, c.options);
+    // The copy of the compressed file's tag is named after the tagged file it holds.
+    for (const std::string& tagged : {plain, data_.File("packed" + number + ".xrk")}) {
+      EXPECT_EQ(FileExists(tagged + ".xlog"), c.copied) << c.options << tagged;
+      EXPECT_EQ(ReadText(tagged + ".xlog"), c.copied ? "log" : "") << c.options << tagged;
+    }
+  }
+}
+
+TEST_F(TaggedOptions, AnOptionsFileChangedUnderTheLoadedLibraryCountsFromTheNextLoad) {
+  const Bytes file = RunOfEqualValues(Tag("XLOG", {'l', 'o', 'g'}));
+  const std::string filter = "filter-samples=1\n";
+  const std::string extract = "extract_sc3_xlog=1\n";
+  int n = 0;
+  // One of the two options is in force at a time: the samples are filtered or the tag is copied.
+  auto expect = [&](bool filtered, const std::string& what) {
+    const std::string path = Write(file, "load" + std::to_string(++n) + ".xrk");
+    ExpectRun(path, filtered, what);
+    EXPECT_EQ(FileExists(path + ".xlog"), !filtered) << what;
+  };
+  for (const bool filtered : {true, false}) {
+    const std::string changed = filtered ? extract : filter;
+    Options(filtered ? filter : extract);
+    expect(filtered, "as loaded, before " + changed);
+    WriteOptions(changed);
+    expect(filtered, "still loaded, under " + changed);
+    EXPECT_EQ(ReadText(HostFile("options-converter.txt")), changed);
+    Load();
+    expect(!filtered, "loaded again with " + changed);
   }
 }
 
@@ -123,12 +198,19 @@
   }
   End(file);
 
-  Options("");
-  const std::vector<ChannelSeen> plain = Open(file);
-  Options("stat-misure=1\nstat-lap=1\nstat-gps=1\ngps-samples=1\ngps-samples-full=1\nstats-when-samples=1\n");
-  const std::vector<ChannelSeen> traced = Open(file);
-  ASSERT_EQ(plain.size(), channels.size());
-  ExpectChannels(traced, plain);
+  const std::string diagnostics =
+      "stat-misure=1\nstat-lap=1\nstat-gps=1\ngps-samples=1\ngps-samples-full=1\nstats-when-samples=1\n";
+  for (const bool filtered : {false, true}) {
+    const std::string filter = filtered ? "filter-samples=1\n" : "";
+    Options(filter);
+    const std::vector<ChannelSeen> plain = Open(file);
+    Options(filter + diagnostics);
+    const std::vector<ChannelSeen> traced = Open(file);
+    ASSERT_EQ(plain.size(), channels.size()) << filter;
+    ExpectChannels(traced, plain);
+    // The filter itself works on under the trace.
+    ExpectRun(Write(RunOfEqualValues()), filtered, filter + diagnostics);
+  }
 }
 
 TEST_F(TaggedOptions, DebugTagLinesCopyTheRequestedTagsPayloadsBesideTheFile) {
@@ -158,6 +240,11 @@
       {"extract_sc3_xlog=1\nvantor-dbg-info=+XLOG;.other\n", {{".xlog", xlog}, {".other", ""}}},
       {"vantor-dbg-info=+XLOG;.other\nvantor-dbg-info=+XLOG;.again\n", {{".other", xlog}, {".again", ""}}},
       {"vantor-dbg-info=+XLOG;.x1\r\nvantor-dbg-info=+ABCD;.x2\r\n", {{".x1", xlog}, {".x2", "abc"}}},
+      // The switch and a line for another tag are both requests.
+      {"extract_sc3_xlog=1\nvantor-dbg-info=+ABCD;.abcd\n", {{".xlog", xlog}, {".abcd", "abc"}}},
+      // The filter drops samples, never payloads.
+      {"filter-samples=1\nvantor-dbg-info=+XLOG;.x1\nvantor-dbg-info=+ABCD;.x2\n",
+       {{".x1", xlog}, {".x2", "abc"}}},
       // A suffix that would name the opened file itself, or a file elsewhere, is no request.
       {"vantor-dbg-info=+XLOG;\nvantor-dbg-info=+ABCD;/x\n", {{"/x", ""}}},
   };
@@ -330,4 +417,12 @@
   ASSERT_EQ(seen.size(), 1u);
   ExpectChannel(seen[0], {"RPM", "rpm", {{0, 7}}}, "with a companion");
   EXPECT_EQ(ReadText(data_.File("session.bak")), std::string(companion.begin(), companion.end()));
-}
+
+  // The options act beside a companion too, and it still gets its copy.
+  Options("filter-samples=1\nextract_sc3_xlog=1\n");
+  const std::string filtered = Write(RunOfEqualValues(Tag("XLOG", {'l', 'o', 'g'})), "filtered.xrk");
+  WriteBytes(data_.File("filtered.drk"), companion);
+  ExpectRun(filtered, true, "filtered, with a companion");
+  EXPECT_EQ(ReadText(filtered + ".xlog"), "log");
+  EXPECT_EQ(ReadText(data_.File("filtered.bak")), std::string(companion.begin(), companion.end()));
+}
